The two-station tests cover a save that waits on a row held by the other station and ends in a message. They do not cover the row being released while the save is still waiting, which is the more ordinary outcome at the scale. Please add both ways this can end. If the other station gives the row up unchanged, the weighing is saved without any message. If it commits a change to the row, the operator is asked about the changed weighing, can reload it, and can then save without losing the other station's values.

The comment at the top of the file says what these tests promise for a locked row: the wait ends in a message and the screen does not freeze. That is the unhappy half of the behaviour. A wait can also end because the other station finishes its transaction, and then the save has to go on by itself. The comment mentions no such case for a row, so a save that wrongly reports an error after a short wait, or overwrites what was committed during it, would probably pass unnoticed.

Two endings matter because they lead to different results. If station B only locked the row and rolls back, the row is still as station A read it, so A's write should succeed quietly. If B updated the row and commits, A's write resumes against a row that has moved on. Query raises RowChangedError when a modify touches no row, and the detail form turns that into a question in which Yes reloads the row. An update that already waits when the commit arrives takes a different path in PostgreSQL from one that starts after it, so it deserves its own case.

The technique is already in the file. Both plate tests schedule a COMMIT on b with QTimer::singleShot at 300 ms, and the blocking step of station A starts afterwards. The timer fires because the wait serves the event loop. Two more tests need the same thing, one of them with ROLLBACK, so I prefer a fixture helper that takes the closing statement over two more copies of the timer. A second thread for station B would be heavier and would complicate the use of its connection, and the timer already does the job.

The helper also records whether the statement ran successfully, in a bool member that starts as false. A test that claims to cover a wait should show that there was one. If the save returned before B let go of the row, the flag would still be false after the click and the check would fail, even if the remark had been stored correctly. The timer callback runs to its end on the same thread before the wait can continue, so reading the flag straight after the click is safe.

For the plate tests nothing changes in effect. With 'DUP-0001', the present lines send COMMIT on b after 300 ms, and the helper called with "COMMIT" sends the same statement after the same delay. The test that inserts ids 900 and 901 for 'SRV-0001' behaves likewise. The helper keeps its own copy of the statement text, because the lambda runs after the helper has returned.

In the first new case, B holds weighing 2 with FOR UPDATE, A types "liberada a tempo" and clicks save, and B rolls back during the click. I expect the flag to be true, the form closed, no prompts, no errors and "liberada a tempo" on the server. Today there is no case with these values; the nearest check in the surrounding lines expects "em espera" on the server.

In the second case, B sets transportadora to 'TRANSPORTES B' inside an open transaction once A's form has read the row. A types "lona rasgada" and saves, B commits during the wait, and the queued answer is Yes. The record set should then be in edit with TRANSPORTES B as the carrier and an empty remark, because the reload drops what was typed. Typing the remark again and saving should close the form. At the end I check that the question came exactly once and that the server holds both the carrier from B and the remark from A. That second save also leaves no form open in edit when the steps finish.

The delay has to stay well below the lock wait limit of the module's session, which is probably a few seconds, so 300 ms leaves ample room. The opening comment also needs new wording, since it should name the row released in time beside the longer wait that ends in a message. The production code needs no change, because these cases only pin down behaviour that the form should already have.

@@ -1,7 +1,8 @@
 // Two stations on one database, each logged in as an operator's own login (zanto_user): the
 // weighing detail form saves through the server's rights, is refused when the other station
-// changed the weighing since it was read, takes turns on the same plate, ends a wait on a
-// locked row in a message without freezing the screen, and survives losing its session in
+// changed the weighing since it was read, takes turns on the same plate, goes on by itself when
+// a locked row is released in time, ends a longer wait in a message without freezing the screen,
+// and survives losing its session in
 // the middle of a save.
 #include "framework/db/connection.h"
 #include "framework/db/errors.h"
@@ -172,7 +173,16 @@
             .toString();
     }
 
+    // Ends station B's open transaction in 300 ms, with COMMIT or ROLLBACK. It is called right
+    // before the step in which station A has to wait for B, so that the timer fires inside that
+    // wait; bEncerrou tells afterwards whether it did.
+    void encerrarBNaEspera(const QString& comando)
+    {
+        QTimer::singleShot(300, [this, comando] { bEncerrou = executar(b, comando); });
+    }
+
     QSqlDatabase a, b;
+    bool bEncerrou = false;
     // Category 10 holds weighing 2, which most tests edit. The plate test switches to 20.
     int categoria = 10;
     PromptScript prompts;
@@ -292,7 +302,7 @@
         ShowActive(w);
         q.SetValue(Placa, QStringLiteral("DUP-0001"));
         // B commits while this station waits for the plate.
-        QTimer::singleShot(300, [&] { executar(b, QStringLiteral("COMMIT")); });
+        encerrarBNaEspera(QStringLiteral("COMMIT"));
         // The click does not return until the save has ended, so the commit had to be scheduled
         // beforehand. It can fire in time just because the wait keeps the event loop running.
         form->B_Grava->click();
@@ -319,7 +329,7 @@
     executar(b, QStringLiteral("INSERT INTO zanto_pec.pesagem (id_pesagem, placa, peso_bruto, tara, peso_liquido, "
                                "id_categoria_pesagem, codigo_empresa, data_criacao, usuario) VALUES "
                                "(900, 'SRV-0001', 0, 0, 0, 20, 1, current_date, session_user)"));
-    QTimer::singleShot(300, [&] { executar(b, QStringLiteral("COMMIT")); });
+    encerrarBNaEspera(QStringLiteral("COMMIT"));
     Query insere;
     insere.SetSQL(QStringLiteral("INSERT INTO zanto_pec.pesagem (id_pesagem, placa, peso_bruto, tara, peso_liquido, "
                                  "id_categoria_pesagem, codigo_empresa, data_criacao, usuario) VALUES "
@@ -367,6 +377,47 @@
     EXPECT_EQ(observacaoNoServidor(2), QStringLiteral("em espera"));
 }
 
+TEST_F(Estacoes, ARowReleasedUnchangedWhileTheSaveWaitsIsSavedWithoutAMessage)
+{
+    executar(b, QStringLiteral("BEGIN"));
+    executar(b, QStringLiteral("SELECT 1 FROM zanto_pec.pesagem WHERE id_pesagem = 2 FOR UPDATE"));
+    alterar(2, [&](QWidget& w) {
+        q.SetValue(QStringLiteral("OBSERVACAO"), QStringLiteral("liberada a tempo"));
+        encerrarBNaEspera(QStringLiteral("ROLLBACK"));
+        form->B_Grava->click();
+        EXPECT_TRUE(bEncerrou);  // the save did wait for B
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(erros.errors.isEmpty()) << erros.errors.join(u'\n').toStdString();
+    EXPECT_EQ(observacaoNoServidor(2), QStringLiteral("liberada a tempo"));
+}
+
+TEST_F(Estacoes, AChangeCommittedWhileTheSaveWaitsIsNotOverwritten)
+{
+    alterar(2, [&](QWidget& w) {
+        // The form has read the weighing already; B's change stays uncommitted until the save waits.
+        executar(b, QStringLiteral("BEGIN"));
+        executar(b, QStringLiteral("UPDATE zanto_pec.pesagem SET transportadora = 'TRANSPORTES B' WHERE id_pesagem = 2"));
+        q.SetValue(QStringLiteral("OBSERVACAO"), QStringLiteral("lona rasgada"));
+        prompts.answer(PromptAnswer::Yes);  // reload
+        encerrarBNaEspera(QStringLiteral("COMMIT"));
+        form->B_Grava->click();
+        EXPECT_TRUE(bEncerrou);
+        EXPECT_EQ(q.GetState(), Query::State::Edit);
+        EXPECT_EQ(q.AsString(QStringLiteral("TRANSPORTADORA")), QStringLiteral("TRANSPORTES B"));
+        EXPECT_EQ(q.AsString(QStringLiteral("OBSERVACAO")), QString());
+        q.SetValue(QStringLiteral("OBSERVACAO"), QStringLiteral("lona rasgada"));
+        form->B_Grava->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(prompts.texts(), QStringList{MensagemPesagemAlterada()});  // asked once, by the first save
+    EXPECT_TRUE(erros.errors.isEmpty()) << erros.errors.join(u'\n').toStdString();
+    EXPECT_EQ(observacaoNoServidor(2), QStringLiteral("lona rasgada"));
+    EXPECT_EQ(db->value(QStringLiteral("SELECT transportadora FROM zanto_pec.pesagem WHERE id_pesagem = 2")).toString(),
+              QStringLiteral("TRANSPORTES B"));
+}
+
 TEST_F(Estacoes, ASessionKilledInTheMiddleOfTheSaveIsReportedOnceAndTheSecondSaveWorks)
 {
     // Read before the save, because afterwards the session with this number is gone. The
